The TIFF orientation test cannot tell a turned picture from its mirror image: every stored row is identical and the test compares only red, so orientations 2 and 3 expect the same result. Orientations 4, 5 and 7 have no case. The test should check where each upright pixel comes from, row as well as column, for all eight orientations, so a wrongly mirrored photo fails.

The test stores a 6 x 4 picture in which red is 40 times the column and green is always 7, and it compares only red. Its expectation, redAt, therefore says which stored column an upright pixel shows and nothing about the stored row. Orientation 2 (mirrored left to right) and orientation 3 (turned by 180 degrees) both expect 5 - x, so a reader that confuses the two passes. Orientations 4, 5 and 7 are absent, and with identical rows they would add little: they would expect the same red as 1, 6 and 8.

I want each stored pixel to carry its row too, so green becomes 60 times the row, which fits in a byte for rows 0 to 3. The table then gives a stored column and a stored row for each upright pixel. For the upright pixel at 0,0, today's check expects red 200 under both orientation 2 and orientation 3. With the row in green, orientation 2 expects red 200 and green 0, while orientation 3 expects red 200 and green 180. Likewise, orientations 5 and 6 both expect red 0 there, but green is 0 for 5 and 180 for 6.

tiffFile takes a single row and repeats it, and I do not want to change that helper for one test. It can store the rows undeflated, and with rowsPerStrip left at 0 it writes one strip directly after the 8-byte header. The test can therefore ask for that layout and write the green bytes into the finished file. Patching a deflated strip would not work, and building a second TIFF writer here would duplicate the helper. The dependency on the layout is small, but it deserves a comment beside the offset.

The expected positions follow from the TIFF definition of the tag, which says which upright side the stored row 0 and column 0 lie on. For 5, row 0 is the left side and column 0 the top, so the pixel at x, y shows column y and row x. For 7, they are the right side and the bottom, which gives column 5 - y and row 3 - x. Orientations 5 to 8 swap the sides, so their upright size is 4 x 6. The decoder probably handles all eight values, since the tag is standard, but the three new cases still have to be run against it.

The existing size assertions and the red comparison stay, and green is compared beside red at every pixel. I rename redAt to columnAt because it returns a column, not a color, and it now has rowAt next to it. The comment above the test says that every stored row is the same, which stops being true, so it has to describe the new encoding instead.

@@ -110,23 +110,30 @@
   expectEachEnds(cases, std::size(cases), budget);
 }
 
-// A TIFF's orientation tag turns the picture as its rows are copied: every
-// stored row is the same run of colors, so each upright row or column shows
-// which way the picture was turned.
+// A TIFF's orientation tag turns the picture as its rows are copied: a stored
+// pixel's red tells its column and its green its row, so each upright pixel
+// shows where it came from, and a turned picture is told from a mirrored one.
 TEST(QtReaders, ATiffsOrientationIsAppliedAsItsRowsAreCopied) {
   constexpr std::uint32_t kWidth = 6, kHeight = 4;
   Bytes row;
   for (std::uint32_t x = 0; x < kWidth; ++x) row.insert(row.end(), {std::uint8_t(40 * x), 7, std::uint8_t(200 - x)});
   const auto storedRed = [](std::uint32_t x) { return static_cast<int>(40 * x); };
+  const auto storedGreen = [](std::uint32_t y) { return static_cast<int>(60 * y); };
   struct Case {
     int orientation;
     int width, height;
-    int (*redAt)(int x, int y);  // the stored column each upright pixel shows
+    int (*columnAt)(int x, int y);  // the stored column each upright pixel shows
+    int (*rowAt)(int x, int y);     // and the stored row
   };
   const Case cases[] = {
-      {1, 6, 4, [](int x, int) { return x; }},     {2, 6, 4, [](int x, int) { return 5 - x; }},
-      {3, 6, 4, [](int x, int) { return 5 - x; }}, {6, 4, 6, [](int, int y) { return y; }},
-      {8, 4, 6, [](int, int y) { return 5 - y; }},
+      {1, 6, 4, [](int x, int) { return x; }, [](int, int y) { return y; }},
+      {2, 6, 4, [](int x, int) { return 5 - x; }, [](int, int y) { return y; }},
+      {3, 6, 4, [](int x, int) { return 5 - x; }, [](int, int y) { return 3 - y; }},
+      {4, 6, 4, [](int x, int) { return x; }, [](int, int y) { return 3 - y; }},
+      {5, 4, 6, [](int, int y) { return y; }, [](int x, int) { return x; }},
+      {6, 4, 6, [](int, int y) { return y; }, [](int x, int) { return 3 - x; }},
+      {7, 4, 6, [](int, int y) { return 5 - y; }, [](int x, int) { return 3 - x; }},
+      {8, 4, 6, [](int, int y) { return 5 - y; }, [](int x, int) { return x; }},
   };
   const QtImageFormats formats;
   for (const Case& c : cases) {
@@ -135,13 +142,22 @@
     recipe.width = kWidth;
     recipe.height = kHeight;
     recipe.orientation = c.orientation;
-    const Result<Picture> picture = decodePicture(tiffFile(recipe, row), DecodeBudget{}, &formats);
+    recipe.deflated = false;
+    Bytes file = tiffFile(recipe, row);
+    // The one strip, its rows as they are, follows the 8-byte header.
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      for (std::uint32_t x = 0; x < kWidth; ++x)
+        file[8 + 3 * (std::size_t{y} * kWidth + x) + 1] = static_cast<std::uint8_t>(storedGreen(y));
+    const Result<Picture> picture = decodePicture(file, DecodeBudget{}, &formats);
     ASSERT_TRUE(picture) << picture.failure().reason;
     ASSERT_EQ(picture->width(), c.width);
     ASSERT_EQ(picture->height(), c.height);
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(picture->row(y)[3 * x], storedRed(static_cast<std::uint32_t>(c.redAt(x, y)))) << x << "," << y;
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint8_t* pixel = picture->row(y) + 3 * x;
+        EXPECT_EQ(pixel[0], storedRed(static_cast<std::uint32_t>(c.columnAt(x, y)))) << x << "," << y;
+        EXPECT_EQ(pixel[1], storedGreen(static_cast<std::uint32_t>(c.rowAt(x, y)))) << x << "," << y;
+      }
   }
 }
 
